The six-camera tests check that deleting a Recent Clips video removes its pillar files, but they leave out what surrounds that removal. Nothing here checks the file count and byte total that the user confirms, for a Recent Clips video or for an event folder. Nothing checks that a deleted video leaves the list, or what happens when a pillar file cannot be removed. Please cover these cases: the size must include the pillar files, a fully deleted video must leave the list, and a stuck pillar file must keep its video listed and stop the deletion before the next video.

The deletion test for a Recent Clips video works on the folder. It deletes one video, expects `result.finished`, and compares the names left on disk with the names that should survive. That proves that the pillar files of the deleted video go. It says nothing about the step before the deletion, where the user is told how many files and bytes are about to disappear, nor about the list after it.

`deletionSize` matters because the confirmation shows its numbers before a removal that cannot be undone. If the count walked the classic four cameras while the removal walked all six, the user would agree to eight files and lose twelve. The present deletion test would still pass, because it never asks for the size. Newer cars are the case where such a mismatch could appear, so these tests are the right place for the check.

A file count alone is a weak check on the byte total, and the existing way of writing footage cannot help. `tree.minute` creates empty files, so a video written with it has a total of 0 bytes whichever cameras are counted. I need files with content, and I want a wrong total to say what went wrong. Equal sizes would show how many files are missing but not which ones.

So I give the six files of a minute the sizes 1, 2, 4, 8, 16 and 32 bytes, in the order of `sixCameras`. They add up to 63, and each subset of cameras has its own sum. The left pillar file has 16 bytes and the right pillar file has 32, so a minute counted without the pillars gives 15. This small writer goes into the anonymous namespace next to the other helpers, and it uses `tree.file`, which already accepts content.

For the Recent Clips case I write three such minutes, at 12-00-00, 12-01-00 and 12-10-00, and ask for the size of the video that starts at 12-00-00. The first two minutes belong to it, and the third is far enough away to be another video. The expected answer is 12 files and 126 bytes. A count limited to the classic cameras would give 8 files and 30 bytes, and a count that swept up the whole folder would give 18 files and 189 bytes. Both mistakes therefore fail on both numbers.

An event is sized by a different rule: everything in its folder counts, whether or not a camera wrote it. I write one sized minute and an `event.json` whose content is the two characters `{}`. That makes 7 files and 65 bytes. The extra file matters because an implementation that looked up camera files by name would find 6 files and 63 bytes, and would understate what is lost with the folder.

In the existing deletion test I add a check that `list.content()` is empty once the video is gone. The video is the one row that the test adds, so an empty list is exactly what a complete deletion must leave. Without this check, a row could stay listed after its files had been removed, and the test would not notice.

The same test builds the surviving names with a loop over `realCameras`. The failure case needs the same six names for another check, so I move the loop into a helper that takes a stamp. The expected list then starts with the six names of 12-10-00 and gains the transcoded file. Its content is the same as today, and the existing `left.sort()` still puts it in the order that `namesIn` returns, so the comparison is as strict as before.

The failure case needs one file that refuses to go. Changing permissions on the folder would be the obvious way, but it would block all the files in it rather than one, and it has no effect when the tests run as root. `deleteRows` accepts an `ItemRemover` for this purpose. Mine refuses any path that ends in the left pillar suffix and passes the other paths to `QFile::remove`. It sets an error text only when it is given a place to put it.

With two videos at 12-00-00 and 12-10-00, both passed to the deletion, the first one gets stuck on its left pillar file. I expect `finished` to be false, both rows to remain in the list, the stuck file to be on disk, and the six files of the later video to be untouched. If a failed pillar removal were ignored, the first row would leave the list while part of its footage stayed on the drive, and the user would no longer have an entry for it.

I deliberately leave some things out of that test. It does not say which of the other five files of the stuck minute are already gone, because that depends on the order of removal, and a different order would be just as correct. It also does not compare the text in `result.error`. That wording is meant for the user and probably combines the system's reason with other text, so pinning it here would make the test brittle without saying anything about pillar cameras.

The remaining changes are small. `QFile` is now used directly for removal, so I include its header explicitly next to `QDir` and `QFileInfo`. The comment at the top and the one above `sixCameras` both list what the tests follow, and that list has to name the size as well. The expectations rest on behaviour that the library declares: pillar cameras belong to the camera files of a video, and a failure stops the deletion. No production code should need to change, and I still have to run the tests to confirm that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Newer cars write six camera files a minute: the minute lists, deletion and the reveal take all of
-// them.
+// Newer cars write six camera files a minute: the minute lists, the size shown before a deletion, the
+// deletion itself and the reveal take all of them.
 #include "FootageTree.h"
 #include "library/FileNameFormatters.h"
 #include "library/FileOperations.h"
@@ -8,6 +8,7 @@
 #include "library/VideoListController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Follows footage with pillar cameras through listing, deletion and reveal. Rows are built by hand
-// from a folder and a stamp, without a scan, so each operation has to find the camera files on
+// Follows footage with pillar cameras through listing, sizing, deletion and reveal. Rows are built by
+// hand from a folder and a stamp, without a scan, so each operation has to find the camera files on
 // disk by itself. In an event folder a pillar file can name a minute, while in Recent Clips it
 // only belongs to a minute that another camera names. The tests write files for the six cameras in
 // this list and check them against realCameras, the library's own list.
@@ -40,6 +41,24 @@
 
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The six file names of one minute, in camera order and not sorted as namesIn sorts.
+QStringList sixNames(const QString& stamp) {
+    QStringList names;
+    for (const Camera camera : realCameras)
+        names << stamp + cameraSuffix(camera);
+    return names;
+}
+
+// Writes one minute of six files of 1, 2, 4, 8, 16 and 32 bytes, 63 in all: a wrong total tells which
+// cameras were left out.
+void sizedMinute(const FootageTree& tree, const QString& folder, const QString& stamp) {
+    int bytes = 1;
+    for (const Camera camera : sixCameras) {
+        tree.file(folder + u'/' + stamp + cameraSuffix(camera), QByteArray(bytes, 'x'));
+        bytes *= 2;
+    }
 }
 
 } // namespace
@@ -72,6 +91,27 @@
     EXPECT_EQ(list->minutes.size(), 2u);
 }
 
+TEST(SixCameraDeletionSize, ARecentVideoCountsAllSixFilesOfEachMinute) {
+    const FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    for (const char* stamp : {"2024-05-01_12-00-00", "2024-05-01_12-01-00", "2024-05-01_12-10-00"})
+        sizedMinute(tree, "RecentClips", QString::fromLatin1(stamp));
+    // 12-10-00 belongs to another video: 12 of the 18 files count, with twice 63 bytes.
+    const DeletionSize size = deletionSize({recentRow(recent, "2024-05-01_12-00-00")});
+    EXPECT_EQ(size.files, 12);
+    EXPECT_EQ(size.bytes, 126);
+}
+
+TEST(SixCameraDeletionSize, AnEventCountsItsPillarFilesAndTheRestOfItsFolder) {
+    const FootageTree tree;
+    const QString event = "SavedClips/2024-05-01_12-40-00";
+    sizedMinute(tree, event, "2024-05-01_12-38-00");
+    tree.file(event + "/event.json", "{}"); // no camera's, but it goes with the folder
+    const DeletionSize size = deletionSize({eventRow(tree.path(event))});
+    EXPECT_EQ(size.files, 7);
+    EXPECT_EQ(size.bytes, 65);
+}
+
 TEST(SixCameraDeletion, DeletingARecentVideoRemovesAllSixFilesOfEachMinute) {
     const FootageTree tree;
     const QString recent = tree.dir("RecentClips");
@@ -86,13 +126,39 @@
     list.addObject(video);
     const DeletionResult result = deleteRows(list, {video}, nullptr);
     EXPECT_TRUE(result.finished);
-    QStringList left{"2024-05-01_12-00-00-left_pillar-transcoded.mp4"};
-    for (const Camera camera : realCameras)
-        left << "2024-05-01_12-10-00" + cameraSuffix(camera);
+    EXPECT_TRUE(list.content().empty());
+    QStringList left = sixNames("2024-05-01_12-10-00");
+    left << "2024-05-01_12-00-00-left_pillar-transcoded.mp4";
     // namesIn returns names in sorted order, so the expected names have to be sorted before the
     // lists are compared.
     left.sort();
     EXPECT_EQ(namesIn(recent), left);
+}
+
+TEST(SixCameraDeletion, APillarFileThatStaysKeepsItsVideoListedAndStopsTheDeletion) {
+    const FootageTree tree;
+    const QString recent = tree.dir("RecentClips");
+    for (const char* stamp : {"2024-05-01_12-00-00", "2024-05-01_12-10-00"})
+        tree.minute("RecentClips", QString::fromLatin1(stamp), sixCameras);
+    VideoListController list;
+    const TableRowPtr stuck = recentRow(recent, "2024-05-01_12-00-00");
+    const TableRowPtr later = recentRow(recent, "2024-05-01_12-10-00");
+    list.setContent({stuck, later});
+    const ItemRemover removeItem = [](const QString& path, QString* error) {
+        if (!path.endsWith(cameraSuffix(Camera::leftPillar)))
+            return QFile::remove(path);
+        if (error)
+            *error = "The file is in use.";
+        return false;
+    };
+    const DeletionResult result = deleteRows(list, {stuck, later}, nullptr, removeItem);
+    EXPECT_FALSE(result.finished);
+    EXPECT_EQ(list.content().size(), 2u);
+    // How far the stuck minute got depends on the removal order, so only its pillar file is checked.
+    const QStringList names = namesIn(recent);
+    EXPECT_TRUE(names.contains("2024-05-01_12-00-00-left_pillar.mp4"));
+    for (const QString& name : sixNames("2024-05-01_12-10-00"))
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
 TEST(SixCameraReveal, ARecentVideoWithoutItsFrontFileShowsAnotherCameraFile) {
